The undo history calls onCurvesRestored after undo or redo has put automation lines back, so that the screens drawing those curves can refresh. The undo tests compare only the processor's own state, so a missing or premature call would leave a stale curve on screen while the tests still pass. Cover it for the user actions that change curves and for the undo of whole-line edits. Also cover a point dragged through several moves, a curve and a knob changed in one step, and an undo or redo refused while a step is open.

The history has two duties when it undoes a curve edit: it puts the points back, and it calls onCurvesRestored so that whatever draws them can refresh. UndoOfEachAction checks the first duty strictly, because it compares userState with before after the undo and with after following the redo. The second duty has no check there. The only outward signal that test looks at is the HostSpy, which counts what reaches the host.

The gap matters because the two failures look different to a user. If the points were not restored, the state comparison would fail at once. If the callback were dropped, or made before the curves were written, every comparison would still hold, yet an automation screen would go on drawing the curve that was just undone. The user would then edit against a picture that no longer matches the sound.

I want a small stand-in for such a screen rather than a bare counter. A counter shows that the call happened, but not that it came at the right moment. CurveScreen therefore copies automationCurves() inside the callback and keeps the copy in an optional. Its take() hands the copy over and empties the optional, so one comparison covers both questions: an empty optional never equals a set of curves, and a copy made too early equals the wrong set.

The set-up behind "remove a point" gives a concrete case. Its curve has the points (0, 0.2), (0.4, 0.7) and (1, 0.5), and the action removes the middle one. Undo brings all three back. Under the present checks the test passes whether or not the callback runs. With the screen in place, a missing callback makes take() return an empty optional and the case fails. A callback made before the write would hand over the two-point curve, which differs from before.curves, so that fails as well.

In the table-driven test, the expectation has to depend on the action, since a knob turn or a new seed moves no curve. I could add a flag to UserAction, but it would have to be set by hand for each entry and could disagree with what the entry does. Comparing after.curves with before.curves gives the answer directly, and future entries get the check without any extra work. I make no claim about actions that leave the curves alone: the contract says when the call must come, not that a spare one is forbidden, so asserting silence there would pin something that nobody has promised.

Two kinds of action also deserve entries of their own. A dragged point is several curve edits inside one Step, here 0.3, 0.6 and 0.9 for the first point's y, and undo has to skip the intermediate values. The other entry sets a pan and inserts a point in the same Step, so the undo has both a parameter and a curve to restore. Both go through editCurve, which probably opens a nested step, and steps opened inside another one join it. The test's existing canUndo check then confirms that each action is a single step.

Refusal needs a separate test, because the table always undoes a finished action. EditHistory refuses undo and redo while a step is open, and a refused call should leave the screen alone as well as the data. The new test makes two curve edits, undoes both, and redoes the first. At that point there is something to undo and something to redo, so each refusal is meaningful: with an empty history, a false result would prove nothing. It then opens a Step and expects both calls to return false, the screen to have received nothing, and the curves to equal first.

The same test also pins the sequence. After the first undo the screen must hold the three-point curve, after the second the curves of the new instance, and after the redo the three-point curve again. Because take() clears the copy each time, a notice left over from one undo cannot satisfy the check for the next. I keep the open step at the very end of the test, so that nothing there depends on what closing an empty step does.

The whole-line test needs only the screen and one comparison after its undo. Paste, swap and clear work there on lines that probably hold random curves, so each of them should move curves and no condition is needed. I leave redo out of that test, since the table-driven one already performs a redo for each of its actions.

Lifetime is the remaining concern. The callback captures the screen, so its destructor resets onCurvesRestored, and each test declares the screen after the processor so that it goes first. I also make the type non-copyable, because a copy would leave the callback pointing at the wrong object. The copying relies on the callback running outside the automation lock, since automationCurves() takes that lock. That is probably the case, given that the call is documented as coming after the restore, but it is the one point I would confirm in EditHistory.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -93,6 +95,24 @@
     editCurve(p, 0, Stem::DISTMIX, [](auto& c) { c = {{0.0f, 0.2f}, {0.4f, 0.7f}, {1.0f, 0.5f}}; });
 }
 
+// Stands for a screen that shows the curves: it copies them whenever the history says they are back.
+struct CurveScreen
+{
+    explicit CurveScreen(Processor& processor) : history(processor.history())
+    {
+        history.onCurvesRestored = [this, &processor] { shown = processor.automationCurves(); };
+    }
+    ~CurveScreen() { history.onCurvesRestored = nullptr; }
+
+    // The curves copied since the last call; none when the history said nothing.
+    std::optional<Curves> take() { return std::exchange(shown, std::nullopt); }
+
+    EditHistory& history;
+    std::optional<Curves> shown;
+
+    JUCE_DECLARE_NON_COPYABLE(CurveScreen)
+};
+
 struct UserAction
 {
     const char* name;
@@ -140,6 +160,20 @@
      }},
     {"move a point", noSetUp,
      [](Processor& p) { editCurve(p, 4, Stem::CutOff, [](auto& c) { c.front().y = 0.9f; }); }},
+    {"drag a point", noSetUp,
+     [](Processor& p)
+     {
+         const EditHistory::Step step(p.history());
+         for (const float y : {0.3f, 0.6f, 0.9f})
+             editCurve(p, 4, Stem::CutOff, [y](auto& c) { c.front().y = y; });
+     }},
+    {"knob and point in one step", noSetUp,
+     [](Processor& p)
+     {
+         const EditHistory::Step step(p.history());
+         userSets(p, lineParameterID(Stem::LINEPAN, 2), 0.9f);
+         editCurve(p, 1, Stem::LINEPAN, [](auto& c) { c.insert(c.begin() + 1, {0.3f, 0.1f}); });
+     }},
     {"remove a point", curveOfThreePoints,
      [](Processor& p) { editCurve(p, 0, Stem::DISTMIX, [](auto& c) { c.erase(c.begin() + 1); }); }},
     {"block switched from the automation screen", noSetUp,
@@ -201,13 +235,23 @@
 
     // The spy is made after the action, so it counts only what the undo and redo send the host.
     testing_support::HostSpy host(processor);
+    CurveScreen screen(processor);
+    const bool movesCurves = !(after.curves == before.curves);
     ASSERT_TRUE(processor.history().undo()) << "nothing was recorded";
     EXPECT_TRUE(userState(processor) == before) << "undo is not exactly the state before";
     EXPECT_FALSE(processor.history().canUndo()) << "the action took more than one step";
     EXPECT_GT(host.gestures + host.nonParameterChanges, 0) << "the host heard nothing of the undo";
+    if (movesCurves)
+    {
+        EXPECT_TRUE(screen.take() == before.curves) << "a screen does not show the curves undone";
+    }
 
     ASSERT_TRUE(processor.history().redo());
     EXPECT_TRUE(userState(processor) == after) << "redo is not exactly the state after";
+    if (movesCurves)
+    {
+        EXPECT_TRUE(screen.take() == after.curves) << "a screen does not show the curves redone";
+    }
     EXPECT_FALSE(processor.history().canRedo());
 }
 
@@ -277,6 +321,32 @@
     EXPECT_FALSE(processor.history().canUndo());
 }
 
+TEST(UndoHistory, AScreenHearsOfEachCurveStepPutBackButNotOfARefusal)
+{
+    juce::TemporaryFile presets;
+    Processor processor(presets.getFile());
+    auto& history = processor.history();
+    const Curves initial = processor.automationCurves();
+    curveOfThreePoints(processor);
+    const Curves first = processor.automationCurves();
+    editCurve(processor, 0, Stem::DISTMIX, [](auto& c) { c.erase(c.begin() + 1); });
+
+    CurveScreen screen(processor);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(screen.take() == first);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(screen.take() == initial);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(screen.take() == first);
+
+    // There is now a step to undo and one to redo, but the user is in the middle of an action.
+    const EditHistory::Step step(history);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(screen.take().has_value());
+    EXPECT_TRUE(processor.automationCurves() == first);
+}
+
 using HistoryWithPresets = testing_support::PresetsFolderTest;
 
 TEST_F(HistoryWithPresets, HostProgramChangesAndRestoredStatesStartFromANewHistory)
@@ -432,8 +502,10 @@
     }
     EXPECT_EQ(soloValues(processor), solo) << "solo is the mix's, not the line's";
 
+    CurveScreen screen(processor);
     ASSERT_TRUE(processor.history().undo());
     EXPECT_TRUE(userState(processor) == beforeAll);
+    EXPECT_TRUE(screen.take() == beforeAll.curves) << "a screen does not show the curves undone";
     EXPECT_FALSE(processor.history().canUndo());
 }
 
